Start-up's schedule values replace text the user has already typed into the start, stop and daily-window boxes while the program is still starting, and the edit is silently lost. A box that already holds text should keep it and have it reach the engine; empty boxes should still get the start-up values.

The window can be used while the engine starts on its own thread, so the user can type into the schedule before fill runs. Today setTextQuietly calls setText whatever the box contains, and fill uses it for the daily-window boxes and, through setTexts, for the moment boxes. sendForm then posts the replaced text. The comment before that call says that boxes edited since stay as they are, but for these boxes the code does the opposite. The blocker also suppresses textChanged, so nothing signals the loss.

I put the check in setTextQuietly, so that the start, stop and window boxes follow one rule. These boxes are built empty, so any text in them when start-up's values arrive is the user's. QLineEdit::isModified looks like the natural test, but setText resets that flag. StartMomentBoxes rewrites a number with leading zeros on Enter, probably through setText, so a day confirmed that way would look untouched and still be lost. Checking for an empty text does not depend on how the text got there.

Suppose the user types "25" into the start day box and form.start.day is "07". Under the present lines the box ends up as "07" and sendForm posts "07". Under the new lines the box keeps "25", the other empty start boxes take their values from the form, and the engine receives "25" with them. If windowBeginHourBox_ is still empty and form.windowBeginHour is "00", the box becomes "00" both before and after the change.

A box that the user typed into and then cleared counts as empty and is filled. A typed day combined with a start-up month may not form a valid date, but both are on screen to correct. A second fill no longer replaces values that the first one loaded, which suits a function meant for start-up's values. sendForm still has to run at the end, because filling the empty boxes emits no textChanged. A test should type into one start box and one window box, call fill, and check that both texts survive in form() and in the engine's schedule while the empty boxes are filled.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// Loads a start-up value into a box that is still empty. The boxes loaded this way are built empty,
+// so a text found in one is what the user typed while start-up was running, and it stays.
 // The blocker stops textChanged for this one setText, so a multi-box load such as fill does not
 // post a half-updated form per box.
 void setTextQuietly(QLineEdit* box, const QString& text) {
+    if (!box->text().isEmpty())
+        return;
     const QSignalBlocker quiet(box);
     box->setText(text);
 }
@@ -195,8 +199,9 @@
     engine_.post([form = form()](Engine& e) { e.setSchedule(form); });
 }
 
-// Only the moment boxes and the daily-window boxes are loaded here. The interval and count boxes
-// keep their texts, and the check boxes keep their state.
+// Only the moment boxes and the daily-window boxes are loaded here, and of these only the ones
+// still empty: start-up takes a while, and the user may have typed into some of them already.
+// The interval and count boxes keep their texts, and the check boxes keep their state.
 void ScheduleFrame::fill(const ScheduleForm& form) {
     setTexts(start_, form.start);
     setTexts(stop_, form.stop);
@@ -204,8 +209,9 @@
     setTextQuietly(windowBeginMinuteBox_, form.windowBeginMinute);
     setTextQuietly(windowEndHourBox_, form.windowEndHour);
     setTextQuietly(windowEndMinuteBox_, form.windowEndMinute);
-    // The engine holds the same values already, and boxes the user edited since stay
-    // as they are for the engine too: send what the boxes now say.
+    // The engine holds the start-up values already, but a box the user typed into before
+    // they came has kept its own text, and the engine must go by that text too: send what
+    // the boxes now say.
     sendForm();
 }
 
